The top ten is meant to list players by total score, but a player whose total has dropped keeps the old place. Someone who finishes the game, starts over and wins a scene can stand first with a tiny total, and a full table can then turn away a newcomer who beats that total.

Recording a result should leave the rows highest total first, with empty rows last. A player who drops to a total that another row already has belongs below that row. A loaded table that is out of order should come right at the next recorded player result. The file format stays as it is.

AddToTop10 does three things: it picks a row, writes the profile's values into it, and moves the row to its rank. The last step only goes one way. The loop runs while the row above has a lower total and swaps the two, so a row can climb but can never go down. That is enough as long as a player's total only grows between two results.

The total does not only grow. PlayerProfile has ResetProgress for a replay after the game is complete, and it makes progress, score and coins start over. The player keeps the same id, so the next AddToTop10 finds the existing row and overwrites its totalScore with the small new value. The loop then compares that value with the row above, finds nothing to climb past, and leaves the row where the old total had put it.

Take three rows with totals 900, 700 and 500, the first of them belonging to a player who starts over and records a total of 300. Today the row index is 0, so the loop body never runs and the table reads 300, 700, 500. With a downward move, the row passes 700 and 500 and stops at the first empty row, so the table reads 700, 500, 300.

The wrong order also affects who gets in. When the table has no row for the player and no empty row, the bottom row is given up only if its total is lower than the profile's. That test treats the bottom row as the lowest one. If the top row holds 300 after a restart and the bottom row holds 500, a newcomer with 400 is refused, although 400 beats one of the ten totals. With the rows in order, 300 is at the bottom, the test succeeds and the newcomer gets that row.

I considered keeping the higher of the old and new totals in the row, which would also prevent the wrong order. However, the header says AddToTop10 updates the player's row with its total score and this level, so the row is documented as the player's current state. A kept total beside a new, low level would be a different feature. I keep the value that is stored today and correct only its place.

A single rule has to define the order, because several steps depend on it. I put it in RanksAbove: an empty row never ranks above anything, a used row ranks above any empty one, and otherwise the higher total wins. Empty rows need their own case because HighScoreRow gives them a totalScore of 0. Comparing totals alone would let an empty row stand above a player with a negative total. I do not know that such totals occur, but the rule costs nothing. Rows of deleted players have the other negative mark and still count as used, so they keep competing by total.

Equal totals need care. The present comment says that equal totals keep the earlier one above, and the strict comparison in the loop gives that result when a row climbs. For a falling row, the same principle means the others had that total first, so SinkRow goes past equal totals as well. With 900, 700 and 500, if the second player falls to 500, the table today reads 900, that player's 500, then the other 500. With SinkRow the two rows of 500 change places.

That makes the direction matter. A player who records the same total twice must not slip below an equal neighbour, so sinking is allowed only when the total really went down. I therefore compute fell before the row is overwritten, by comparing the profile's total with the one stored. The check also requires that the row already has the player's id. Otherwise a newcomer with a negative total taking an empty row would look like a fall from 0 and would not be lifted.

Rows can also be out of order before AddToTop10 starts, because Save may already have written such a table. Moving only the current player's row would not correct that, and the bottom-row test would still be made against the wrong total. So OrderRows runs first and lifts each row in turn from the second to the last, which is an insertion sort. It is stable, so rows with equal totals keep their relative order, and on a table already in order each lift stops at its first comparison.

I could do that ordering in Load, so that a screen would see the corrected table immediately. I prefer to leave Load as a plain reader: what it accepts, it returns as stored, and a comment there says that row order is no reason to refuse a file. The cost is that an old, out-of-order table stays that way until the next result of a real player. The early return for a negative id comes before the ordering, so a profile without a player still changes nothing.

Choosing the row moves into ChooseRow with its priorities intact: the player's own row, then the first empty one, then the bottom row if its total is lower. The present version keeps one index across two loops and checks it in each loop condition, which is hard to read beside the extra ordering step. FindRow handles both searches, because an empty row is simply a row with the id kEmpty. kNoRow names the refusal, which callers see as they do now: no row is taken.

All of this can be file-local. The helpers work on the HighScoreRow array and need nothing private from HighScoreTable, so they go in an unnamed namespace and the class declaration stays as it is. std::swap already moves rows here, so no further include is needed. Nothing about the stored fields changes either, so kFileVersion stays. Only the choice and sequence of rows in a saved table can differ.

DetachPlayer and DetachId need no reordering. DetachPlayer replaces the id, name and character and leaves the total alone, and the deleted-player mark ranks like any other used row. I note that in DetachPlayer, because someone who now knows that the table has an order will probably ask whether this function breaks it. The comment at the top of the file also gets the ordering rule, so that it is stated where the table is described.

The tests should pin down the replay case, with 900, 700 and 500 turning into 700, 500 and 300, and the drop to an equal total, which ends below the row that already has it. Recording an unchanged total beside an equal one should leave both rows in place. A full table set up out of order should accept a newcomer who beats its lowest total, and should refuse one who does not while still ending in order. The existing checks on climbing should hold as they are, since an ordered table with a rising total goes through the same swaps as before.

@@ -2,6 +2,8 @@
  * Keeps the best results in memory and moves them to and from disk as one record. RecordScene and
  * RecordMiniGame raise the bests of a level, then AddToTop10 takes over the profile's total. Load
  * and Save share the one Serialize, and a record that fails a check in Load is dropped whole.
+ * The top ten stands highest total first with the empty rows last. Only AddToTop10 moves rows: up
+ * when a total rises, down when it falls because the player started the game over.
  */
 #include "game/high_score_table.h"
 
@@ -11,6 +13,65 @@
 #include "game/game_paths.h"
 #include "game/player_profile.h"
 #include "game/record_file.h"
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+bool IsEmptyRow(const HighScoreRow& row) {
+  return row.id == HighScoreRow::kEmpty;
+}
+
+// The order of the top ten: the higher total first, and every used row above the empty ones,
+// whatever its total. Rows of deleted players count as used. False both ways for equal totals.
+bool RanksAbove(const HighScoreRow& a, const HighScoreRow& b) {
+  if (IsEmptyRow(a)) return false;
+  return IsEmptyRow(b) || a.totalScore > b.totalScore;
+}
+
+// Up past every lower total; equal totals keep the earlier one above.
+void LiftRow(HighScoreRow* rows, int row) {
+  // With 900, 700 and 500 above a newcomer's 800, two swaps lift it to second place.
+  while (row > 0 && RanksAbove(rows[row], rows[row - 1])) {
+    std::swap(rows[row - 1], rows[row]);
+    --row;
+  }
+}
+
+// Down past every total that is higher or equal: the others had an equal total first.
+void SinkRow(HighScoreRow* rows, int row) {
+  // A 900 that falls to 300 above 700 and 500 ends below both, and above the empty rows.
+  while (row + 1 < HighScoreTable::kTopCount && !RanksAbove(rows[row], rows[row + 1])) {
+    std::swap(rows[row], rows[row + 1]);
+    ++row;
+  }
+}
+
+// Puts the whole table in order; rows with equal totals keep their order among themselves.
+void OrderRows(HighScoreRow* rows) {
+  for (int i = 1; i < HighScoreTable::kTopCount; ++i) LiftRow(rows, i);
+}
+
+// The first row with this id, kNoRow when there is none.
+int FindRow(const HighScoreRow* rows, int id) {
+  for (int i = 0; i < HighScoreTable::kTopCount; ++i) {
+    if (rows[i].id == id) return i;
+  }
+  return kNoRow;
+}
+
+// The row that takes the profile's total: the player's own, so that nobody is listed twice, then
+// the first empty one, then the bottom row if its total is lower. The rows must be in order.
+int ChooseRow(const HighScoreRow* rows, const PlayerProfile& profile) {
+  const int own = FindRow(rows, profile.id);
+  if (own != kNoRow) return own;
+  const int empty = FindRow(rows, HighScoreRow::kEmpty);
+  if (empty != kNoRow) return empty;
+  const int bottom = HighScoreTable::kTopCount - 1;
+  return rows[bottom].totalScore < profile.totalScore ? bottom : kNoRow;
+}
+
+}  // namespace
 
 HighScoreTable::HighScoreTable(PlayerProfile* profile) : profile_(profile) {
   Reset();
@@ -61,6 +122,7 @@
   HighScoreFilePath(&path);
   bool good = LoadRecord(*this, path) && fileTag_ == kFileTag && fileVersion_ == kFileVersion;
   // A row's character picks a picture and its level is shown: both must be in their tables.
+  // Rows out of order are no reason to refuse a file: the next AddToTop10 puts them right.
   for (const HighScoreRow& row : top10) {
     if (!good) break;
     good = row.id >= HighScoreRow::kEmpty && IsValidCharacter(row.character) &&
@@ -106,20 +168,15 @@
   const PlayerProfile& profile = Profile();
   // Only a real player has a row: -1 and -2 mark deleted players and empty rows.
   if (profile.id < 0) return;
-  // The player's own row comes first, then the first empty one, then the bottom row if its total
-  // is lower. Each search runs only while row is still -1, so a player already listed gets no
-  // second row.
-  int row = -1;
-  for (int i = 0; i < kTopCount && row < 0; ++i) {
-    if (top10[i].id == profile.id) row = i;
-  }
-  for (int i = 0; i < kTopCount && row < 0; ++i) {
-    if (top10[i].id == HighScoreRow::kEmpty) row = i;
-  }
-  if (row < 0 && top10[kTopCount - 1].totalScore < profile.totalScore) row = kTopCount - 1;
-  if (row < 0) return;
+  // A loaded file can hold rows out of order, and ChooseRow takes the bottom row for the lowest.
+  OrderRows(top10);
+  const int row = ChooseRow(top10, profile);
+  if (row == kNoRow) return;
 
   HighScoreRow& entry = top10[row];
+  // Compared before the row takes the new total. Only the player's own row can fall: any other
+  // row chosen is empty or has a lower total.
+  const bool fell = entry.id == profile.id && profile.totalScore < entry.totalScore;
   entry.id = profile.id;
   entry.totalScore = profile.totalScore;
   // An out-of-range value saved here would make the next Load reset the whole table.
@@ -127,11 +184,12 @@
   // The row keeps who made it, so it still reads right when the player list is lost.
   entry.name = profile.name;
   entry.character = IsValidCharacter(profile.character) ? profile.character : 0;
-  // Up past every lower total; equal totals keep the earlier one above.
-  while (row > 0 && top10[row - 1].totalScore < top10[row].totalScore) {
-    // With 900, 700 and 500 above a newcomer's 800, two swaps lift it to second place.
-    std::swap(top10[row - 1], top10[row]);
-    --row;
+  // An unchanged total is lifted too, which leaves it in place; sinking it would drop the row
+  // below an equal total that came later.
+  if (fell) {
+    SinkRow(top10, row);
+  } else {
+    LiftRow(top10, row);
   }
 }
 
@@ -140,6 +198,7 @@
   if (id < 0) return;
   for (HighScoreRow& row : top10) {
     if (row.id != id) continue;
+    // The total stays, and a deleted player's row ranks like any other, so the order holds.
     row.id = HighScoreRow::kDeletedPlayer;
     row.name = name ? name : "";
     row.character = IsValidCharacter(character) ? character : 0;
